RenderCase's error string can hide what went wrong. When several parameters are refused, or a frame fails after a refusal, only the last failure survives. When a case lists its frame numbers out of order or twice, fewer pictures come back with no error at all. After instantiation, error should name every refused setting and failed frame, and should also be set when kept frames are missing.

After instantiation, RenderCase writes to result.error in four situations: Intensity is refused, an entry in floats is refused, an entry in texts is refused, or ProcessFrame fails. Each of them assigns the string, so a later failure erases an earlier one. Rendering deliberately goes on after a refused value, so this combination can really occur. The frame failure may well be a consequence of the refusal, and then the cause is exactly what gets lost.

The second hole is in the loop that keeps frames. It compares the current frame only with frameCase.frames[kept], and it stops at the number of the last entry. The comment there already admits that a list such as {42, 42} comes out short, but nothing reports it. This matters because the reference writer names its files by position in frameCase.frames, so a short result no longer lines up with the list. An empty error tells the caller that all is well when it is not.

For the overwriting I want a small lambda next to the setters that appends to result.error, with "; " between entries. Keeping only the first failure would be simpler, but it would hide a second refused parameter, which is just as useful to know. Putting these failures into violations would mix them with the host contract findings, and error is a single string that callers already read. A lone failure therefore keeps today's text. The "instantiation failed" assignment can stay, because it returns before any setting is sent.

For the short list I check after the loop whether kept is below the size of the list. Sorting the list or matching in any order would break the pairing by position, so reporting the mistake is the better choice. A failed frame also leaves kept short, but its own message already explains that, so a frameFailed flag suppresses the second message in that case. Checking after the loop also covers a list that holds only frame 0: last is then 0, the loop body does not run and nothing is kept. An empty list still passes, since zero frames are wanted and zero are kept.

If Intensity is refused and frame 1 then fails, error reads "frame 1 failed" today, and it will read "Intensity refused its value; frame 1 failed". If parameters 1 and 10 are both refused, only parameter 10 is named today, and both will be. With the frame list {42, 30}, last is 30, entry 42 does not match, and the result is zero pictures with an empty error. The new error starts with "kept 0 of 2 frames". A test could adopt a fake plug-in that refuses chosen settings and pin these strings, along with an unchanged single failure and an ascending list that leaves error empty.

@@ -102,38 +102,53 @@
         result.error = "instantiation failed";
         return result;
     }
+    // From here on failures are appended, so that a later one, such as a failed frame after a
+    // refused value, does not hide what may have caused it.
+    auto fail = [&result](const std::string& failure) {
+        if (!result.error.empty())
+            result.error += "; ";
+        result.error += failure;
+    };
     // Intensity goes first, from its own field, because the tests also derive the steady tolerance
     // from that field; an Intensity entry in floats would leave the two out of step.
     if (plugin.SetParameterFloat(instance.Handle(), kParamIntensity, frameCase.intensity).Failed())
-        result.error = "Intensity refused its value";
+        fail("Intensity refused its value");
     // A refused value sets error but rendering goes on, so callers must check error before using
     // the frames.
     for (const FloatSetting& setting : frameCase.floats) {
         if (plugin.SetParameterFloat(instance.Handle(), setting.index, setting.value).Failed())
-            result.error = "parameter " + std::to_string(setting.index) + " refused its value";
+            fail("parameter " + std::to_string(setting.index) + " refused its value");
     }
     for (const TextSetting& setting : frameCase.texts) {
         if (plugin.SetParameterText(instance.Handle(), setting.index, setting.text).Failed())
-            result.error = "parameter " + std::to_string(setting.index) + " refused its text";
+            fail("parameter " + std::to_string(setting.index) + " refused its text");
     }
     const uint32_t last = frameCase.frames.empty() ? 0 : frameCase.frames.back().number;
     size_t kept = 0;
+    bool frameFailed = false;
     // Frames that are not kept are still processed, because the picture depends on how many came
     // before: defaults draws 120 to keep 5.
     for (uint32_t frame = 1; frame <= last; ++frame) {
         ffhost::CheckedAnswer drawn = instance.ProcessFrame(input, output);
         note("frame " + std::to_string(frame), drawn.violations);
         if (drawn.answer.Failed()) {
-            result.error = "frame " + std::to_string(frame) + " failed";
+            fail("frame " + std::to_string(frame) + " failed");
+            frameFailed = true;
             break;
         }
         // Only the next wanted number is compared, so the list must ascend without duplicates;
-        // with {42, 42} the second entry would never match and frames would come out short.
+        // with {42, 42} the second entry never matches and frames come out short, which is
+        // reported below.
         if (kept < frameCase.frames.size() && frameCase.frames[kept].number == frame) {
             result.frames.push_back(output.ReadPixels());
             ++kept;
         }
     }
+    // Callers pair the pictures with the list by position, so a short result must not look like
+    // a good one. After a failed frame the shortfall is already explained.
+    if (!frameFailed && kept < frameCase.frames.size())
+        fail("kept " + std::to_string(kept) + " of " + std::to_string(frameCase.frames.size()) +
+             " frames: the numbers must ascend from 1 or later without duplicates");
     note("deinstantiate", instance.Deinstantiate().violations);
     return result;
 }
